Some failures in the track list tests are hard to read or go unseen. If a context menu item is missing, the test crashes on a null pointer. If the name editor does not open or take focus, the test carries on after the failed check. The tick picture comparison passes even when no check box was found, and the test of a second name edit passes without showing that the editor reopened. In these cases the test should stop at the step that failed, with a message saying what was missing, so that the cause is clear from the output.

The weakness is in what the helpers of these tests do when they do not get what they ask for. On a good run nothing is wrong. On a bad run the test may crash, continue from a state it did not expect, or pass without having compared anything. All three make the output of a failing run less useful than it should be, and the last one can hide a defect altogether.

The crash comes from `menuItem`. It compares the exact text, mnemonic included, and returns `nullptr` when no action matches. The select test calls `trigger()` directly on that result. Suppose the menu said `Select N&one` where the test asks for `Select &None`. Under the present lines the lookup returns `nullptr`, and the call through it is undefined behaviour, most likely a crash of the whole test executable. The output would then not name the text that was sought.

There is a quieter variant. An action that exists but is disabled ignores `trigger()`, so the test would fail later on a tick count, which points to the wrong place. I therefore want the lookup and the trigger in one helper, `triggerMenuItem`. It checks that the action is enabled, triggers it, and otherwise fails with the text it wanted and the texts the menu holds. For the example above, the message names `Select &None` and lists `Select N&one` among the items, which explains the failure by itself.

The second cause is how the check macros work. `QVERIFY` and its relatives record a failure and then return from the function they stand in. `editName` is such a function, so a failed `QVERIFY(fm_main->Edit1->isVisible())` leaves `editName` only. The test function goes on to click another row or move the focus, and it works with an editor that never opened. Qt Test offers `QTest::currentTestFailed()` for exactly this situation.

I want that question asked after each helper call that contains checks. Writing the two extra lines at every call is easy to forget and clutters short tests, so a small macro, `RUN_STEP`, runs the call and returns from the caller when the test has failed. It has to be a macro, because a function could not return on behalf of its caller. Helpers that return `bool` are the alternative, but `QVERIFY2` and `QFAIL` contain a plain `return`, so they do not compile in a function with a result.

Nesting matters too, because `editName` should itself use a helper that opens the editor. With `RUN_STEP` inside `editName`, a failure in the inner helper ends `editName`, and the `RUN_STEP` around `editName` then ends the test. The failure is recorded once, at the check that found it, and nothing is typed into a hidden editor.

Opening the editor deserves its own helper because the test of a second edit needs it as well. That test double clicks row 0 again and compares only the text of `Edit1` with `New Name`. A `QLineEdit` keeps its text when it is hidden, so unless the program clears it, the closed editor still holds `New Name` from the first edit. If the second double click opened nothing, the comparison would probably still pass. The test claims that a second edit starts from the new name, so it has to establish first that there is a second edit.

`openEditor` therefore checks four things in order. The row must exist, the editor must be visible after the double click, `edit_row` must be the row that was clicked, and the focus must arrive. The row check comes before the click because the click position is computed from the row, and a missing row probably cannot give one. With two rows in the list and a request for row 2, the message says that there is no row 2 to edit and that the list has 2 rows.

The wait for focus stays a polling check, since focus may come only after the event loop runs. What it lacks today is any hint about where the focus went. A timeout on `hasFocus()` usually means that another widget took it or that the window is not active, and these need different remedies. `focusText` gives the class and object name of the focus widget, or says that there is none. The checks that the editor has closed can use the same text, because both tests close it by acting elsewhere in the window.

The comparison that can pass without comparing anything is the one of the two tick pictures. `tickBox` takes the rectangle the style returns and shrinks it by 2 pixels on each side. If the style found no indicator, it would return a default `QRect`, and the shrunk rectangle would start at 2, 2 with a width and height of -4. `QImage::copy` then yields a null image for both rows, and two null images are equal. The present `QCOMPARE` accepts that, although no tick has been looked at.

A rectangle outside the picture has the same effect in another way, because the copy is filled with transparent pixels there. I want `copyTickBox` to refuse both cases before it copies, by testing `isEmpty()` and `shown.rect().contains(box)`. `isEmpty()` is needed separately, since `contains` is not a dependable test for a rectangle with negative sizes. For the example above the message reports -4 x -4 at 2, 2 for the row in question. The size and place are worth printing, since they tell a missing indicator from one that lies elsewhere.

The copy goes through a pointer parameter because the helper must return `void` for the check macros to work in it. The comparison itself stays in the test, as a `QCOMPARE` of the two pictures, so its meaning is the same for valid rectangles. On a good run both boxes lie inside the grabbed viewport, because rows 0 and 1 are at the top of the list and the indicator sits in the first column.

No existing expectation becomes weaker. The tick counts after `Select &None` and `Select &All`, the names in the column, the emptied editor text and the text at the start of the second edit are all still compared. The new conditions follow from what these tests already rely on: the menu items must be enabled for the tick counts to come out, and `edit_row` is the field in which the window records the row being edited. The program and the shared test support need no change.

To confirm the messages, I would temporarily misspell a menu text, ask `openEditor` for a row beyond the last one, and make `tickBox` return a default `QRect`. Each should fail in the helper with its own message and run nothing further in that test function. These are checks to do by hand, since a test that is meant to fail has no place in the suite.

@@ -26,14 +26,42 @@
 // as n / 75 seconds and n × 2352 bytes.
 constexpr int64_t kSector = 588;
 
-// Compares the exact text, & mnemonic included, and returns nullptr when no action matches.
-QAction *menuItem(QMenu *menu, const QString &text)
-{
+// Runs a helper that contains checks, and ends the test function when one of them failed: QVERIFY
+// and the other check macros return only from the function they stand in.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// The widget that has the focus, by class and object name, for the messages of failed checks.
+QString focusText()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+}
+
+// Compares the exact text, & mnemonic included. Fails when no action matches, naming the texts
+// the menu has, and when the action is disabled, since trigger() would then do nothing.
+void triggerMenuItem(QMenu *menu, const QString &text)
+{
+    QStringList found;
     for (QAction *action : menu->actions()) {
-        if (action->text() == text)
-            return action;
-    }
-    return nullptr;
+        if (action->text() == text) {
+            QVERIFY2(action->isEnabled(),
+                     qPrintable(QStringLiteral("menu item \"%1\" is disabled").arg(text)));
+            action->trigger();
+            return;
+        }
+        if (!action->isSeparator())
+            found << action->text();
+    }
+    QFAIL(qPrintable(QStringLiteral("no menu item \"%1\", the menu has: %2")
+                         .arg(text, found.join(QStringLiteral(" | ")))));
 }
 
 // The x values used in this file are viewport pixels: 30 falls in NO., 60 to 310 in the name, 330
@@ -63,6 +91,25 @@
         .adjusted(2, 2, -2, -2);
 }
 
+// Copies the inside of a row's check box out of `shown`, a picture of the list's viewport. Fails
+// when there is no such area in the picture: the copies of two rows would then be equal whatever
+// the list painted.
+void copyTickBox(const QImage &shown, QTreeWidget *list, int row, QImage *tick)
+{
+    const QRect box = tickBox(list, row);
+    QVERIFY2(!box.isEmpty() && shown.rect().contains(box),
+             qPrintable(QStringLiteral("no check box to compare in row %1: %2 x %3 at %4, %5, "
+                                       "in a picture of %6 x %7")
+                            .arg(row)
+                            .arg(box.width())
+                            .arg(box.height())
+                            .arg(box.left())
+                            .arg(box.top())
+                            .arg(shown.width())
+                            .arg(shown.height())));
+    *tick = shown.copy(box);
+}
+
 } // namespace
 
 class TestTrackList : public QObject {
@@ -85,15 +132,35 @@
         m_window.start();
     }
 
-    // Opens the editor on `row` with a double click on its name and types `text` over the name.
+    // Opens the editor on `row` with a double click on its name and waits until it has the focus.
+    // Call it through RUN_STEP, as editName below.
+    void openEditor(int row)
+    {
+        const int rows = fm_main->sklv_main->topLevelItemCount();
+        QVERIFY2(row < rows, qPrintable(QStringLiteral("no row %1 to edit, the list has %2 rows")
+                                            .arg(row)
+                                            .arg(rows)));
+        doubleClickCell(row, 100);
+        QVERIFY2(fm_main->Edit1->isVisible(),
+                 qPrintable(QStringLiteral("a double click on the name in row %1 opened no editor")
+                                .arg(row)));
+        QVERIFY2(fm_main->edit_row == row,
+                 qPrintable(QStringLiteral("the editor opened on row %1 instead of row %2")
+                                .arg(fm_main->edit_row)
+                                .arg(row)));
+        // The editor is visible at once but may get focus only after the event loop runs, hence
+        // the polling.
+        QTRY_VERIFY2(fm_main->Edit1->hasFocus(),
+                     qPrintable(QStringLiteral("the editor is open, but the focus is on %1")
+                                    .arg(focusText())));
+    }
+
+    // Opens the editor on `row` and types `text` over the name.
     void editName(int row, const QString &text)
     {
-        doubleClickCell(row, 100);
-        QVERIFY(fm_main->Edit1->isVisible());
-        // The editor is visible at once but may get focus only after the event loop runs, hence
-        // the polling; selectAll then makes the typed text replace the old name, and an empty text
-        // becomes a Backspace over the selection.
-        QTRY_VERIFY(fm_main->Edit1->hasFocus());
+        RUN_STEP(openEditor(row));
+        // selectAll makes the typed text replace the old name, and an empty text becomes a
+        // Backspace over the selection.
         fm_main->Edit1->selectAll();
         if (text.isEmpty())
             QTest::keyClick(fm_main->Edit1, Qt::Key_Backspace);
@@ -151,7 +218,10 @@
         other.setWidth(cell.width());
         QVERIFY(backgroundAndInk(shown, other.adjusted(0, 1, 0, -2)).first != selected);
         // Its tick looks like the tick of any other row, not pale on the highlight.
-        QCOMPARE(shown.copy(tickBox(list, 1)), shown.copy(tickBox(list, 0)));
+        QImage selectedTick, otherTick;
+        RUN_STEP(copyTickBox(shown, list, 1, &selectedTick));
+        RUN_STEP(copyTickBox(shown, list, 0, &otherTick));
+        QCOMPARE(selectedTick, otherTick);
     }
 
     void rowsShowNumberNameLengthAndSize()
@@ -270,10 +340,10 @@
         startOnThreeTracks();
         // Select None unticks every row; Select All then ticks all three, the row ticked by hand
         // included.
-        menuItem(fm_main->skpm_main, "Select &None")->trigger();
+        RUN_STEP(triggerMenuItem(fm_main->skpm_main, "Select &None"));
         QCOMPARE(DiscWindow::tickedRows(), 0);
         DiscWindow::row(1)->setCheckState(0, Qt::Checked);
-        menuItem(fm_main->skpm_main, "Select &All")->trigger();
+        RUN_STEP(triggerMenuItem(fm_main->skpm_main, "Select &All"));
         QCOMPARE(DiscWindow::tickedRows(), 3);
     }
 
@@ -347,25 +417,30 @@
     void editIsKeptAfterClickingElsewhere()
     {
         startOnThreeTracks();
-        editName(0, "New Name");
+        RUN_STEP(editName(0, "New Name"));
         // Clicking another row closes the editor and writes its text into the name cell.
         clickCell(2, 380);
-        QVERIFY(fm_main->Edit1->isHidden());
+        QVERIFY2(fm_main->Edit1->isHidden(),
+                 qPrintable(QStringLiteral("a click on row 2 left the editor open, focus on %1")
+                                .arg(focusText())));
         QCOMPARE(DiscWindow::column(1), (QStringList{"New Name", "Two", "Three"}));
-        // The edited name is what the list holds now: a second edit starts from it.
-        doubleClickCell(0, 100);
+        // The edited name is what the list holds now: a second edit starts from it. A closed
+        // editor may still hold the text typed before, so openEditor first checks that it is open.
+        RUN_STEP(openEditor(0));
         QCOMPARE(fm_main->Edit1->text(), QString("New Name"));
     }
 
     void emptiedEditKeepsTheOldName()
     {
         startOnThreeTracks();
-        editName(1, {});
+        RUN_STEP(editName(1, {}));
         QCOMPARE(fm_main->Edit1->text(), QString());
         // Moving focus away closes the editor, and the polling waits for that; the emptied text
         // leaves Two in place.
         fm_main->skedt_album->setFocus();
-        QTRY_VERIFY(fm_main->Edit1->isHidden());
+        QTRY_VERIFY2(fm_main->Edit1->isHidden(),
+                     qPrintable(QStringLiteral("moving the focus left the editor open, focus on %1")
+                                    .arg(focusText())));
         QCOMPARE(DiscWindow::column(1), (QStringList{"One", "Two", "Three"}));
     }
 };
